Opening a writer can fail without explanation. The `error` callback given to `open_file_buf_write` or `init_file_buf_write` gets a message when the writer's state cannot be allocated, but a failed allocation of the stream record or of the output buffer just gives null or false. The buffer is probably the largest of the three, so the likeliest failure is the silent one.

Each of these allocation failures should reach `error` once, with the byte count and what the memory was for. The existing message keeps its text, a size of 0 still fails without a message, and a failed open must leak nothing.

Opening a writer takes three allocations: the `bufstream` record from `calloc` in `open_file_buf_write`, the `bufstream_state` from `malloc` in `init_file_buf_write`, and the buffer of `size` bytes from `malloc` in `init_write_common`. Of these, the state is the one whose failure produces a message. The other two end in `return nullptr` or `return false`, and `error` is never called for them. The declaration of the open function promises that `error` receives allocation failure messages, so the silence breaks that promise.

The cause is in how the work is divided. `init_file_buf_write` has `error` and formats its message inline, then hands over to `init_write_common`, whose parameters do not include `error`. By the time the buffer allocation fails, the function that notices it has nobody to tell. The record's failure is simpler: `open_file_buf_write` holds `error` at that point and does not use it.

Take an open with `size` 4194304 where the state is allocated but the buffer's `malloc` returns null. Today `init_write_common` calls `release_state` and returns false, `open_file_buf_write` frees the record and returns null, and `error` is not called. With the new code the result is still null, but `error` first receives "BUFSTRM:Unable to allocate 4194304 bytes for bufstream buffer". If instead the record's `calloc` fails on a platform with 8-byte pointers, the text names 96 bytes and "bufstream record".

The obvious fix would be an `error` parameter on `init_write_common`, but that function is declared publicly and other code may call it with its present arguments. I keep its signature and put the shared work in an internal function, `start_writer`, which does take `error`. `init_file_buf_write` passes its own `error` on, and `init_write_common` passes null, so it remains silent, as its parameter list implies.

Another possibility is to let `init_write_common` fail and have `init_file_buf_write` report afterwards. That would be guesswork, because a false result also covers a size of 0, and the caller would have to repeat the size check to tell the two apart. Reporting at the place where `malloc` returns null needs no such inference.

A size of 0 deserves its own treatment. The present code turns it into a null buffer so that it shares the failure branch with a failed `malloc`. Once that branch reports, sharing it would produce a message about failing to allocate 0 bytes, which is misleading because nothing was attempted. So `start_writer` refuses 0 before it allocates. For an open with `size` 0, the result is null with no message, both before and after.

The message moves into one helper, `report_allocation_failure`, which accepts a null `error` and takes the byte count and a short description. The state's text must stay exactly as it is, so the helper uses the same prefix and wording and receives "bufstream object" for that case. The present format is `%d` with an `int` cast, which is fine for a small structure but not for a buffer size. A buffer of 3000000000 bytes would typically print as -1294967296 that way. The helper therefore takes a `size_t` and prints it with `%zu`, which gives the same digits for the state.

I also want to settle ownership while I restructure this path. `release_state` currently works through the record, so the state has to be attached to `bs` before it can be released, and each failure branch has to remember to clean up. More steps that call out to foreign code make that more fragile: `error` is a caller's function, and if it throws while the state or the record is held by a raw pointer, that memory is lost. With `std::unique_ptr` and small deleters, each return and each exception on this path releases what has been allocated so far.

The state keeps its unusual construction, placement `new` in `malloc` memory, so its deleter has to repeat what `release_state` does: free the buffer, call the destructor by hand, then free the memory. The destructor call matters because the state holds the `std::function` callback, and whatever that captured would otherwise leak. The record's deleter is a plain `std::free`, since it comes from `calloc` and is never constructed. Switching to ordinary `new` would also work, but it changes how the memory is obtained for no gain here.

What a failed init leaves in the record also needs care. Today a buffer failure ends with `Buf_IO_struct` set to null by `release_state`. `start_writer` clears the pointer at its beginning and attaches the state as its last step before returning true. A failure in between therefore leaves the same null, even when the caller's record was not zeroed beforehand. A failure to allocate the state itself happens before that and leaves the record untouched, as it does now.

`init_write_common` begins with a state that the record already owns. It takes that pointer into a local owner and passes it to `start_writer`, which clears the record's pointer straight away, so the two never both try to release it. If the record is null or has no state, it returns false as before. On failure the state is released, which matches what its declaration promises.

`fw_done` is the other user of `release_state`, so it moves to the same owner type. It takes the state out of the record, sets the pointer to null, and the owner releases the state on return. A second call finds null and returns at once. Setting `flag` to 0 just before the memory is freed has no lasting effect, so I do not carry it over.

`start_writer` is needed by `init_file_buf_write`, which stands above the place where the counters and the function table are filled in. I declare it in the unnamed namespace at the top and define it where that setup already is, so the assignments stay where they are. The encoder opens its writer through `open_file_buf_write`, whose signature and successful result do not change.

A test can pin down the parts that need no failing allocator: a size of 0 gives null and leaves a recording `error` uncalled, and a record prepared by hand with size 0 ends with a null `Buf_IO_struct`. A callback that captures a `shared_ptr` can show that its use count returns to the starting value after a failed init and after `done`. The buffer and record messages need an allocator that can be made to fail; with one, the test should check the exact text, a single call per failed open, and that a null `error` is accepted in each case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,27 +18,51 @@
 
 // The state was built by placement new in malloc memory, so its destructor is called by hand
 // before free; otherwise what the callback holds would leak.
-void release_state(bufstream* bs) {
-    bufstream_state* st = bs->Buf_IO_struct;
-    if (!st) return;
-    std::free(st->buffer);
-    st->~bufstream_state();
-    std::free(st);
-    bs->Buf_IO_struct = nullptr;
-}
+struct state_deleter {
+    void operator()(bufstream_state* st) const {
+        std::free(st->buffer);
+        st->~bufstream_state();
+        std::free(st);
+    }
+};
+
+// The record comes from calloc and has no destructor to run.
+struct record_deleter {
+    void operator()(bufstream* bs) const { std::free(bs); }
+};
+
+// Owners for the time in which no finished writer holds the memory: while one is being opened,
+// and while its state is being released.
+using state_ptr = std::unique_ptr<bufstream_state, state_deleter>;
+using record_ptr = std::unique_ptr<bufstream, record_deleter>;
+
+// Tells the opener which allocation failed; `error` may be null. The text lives only during the
+// call. The count is a size_t because a buffer size may exceed what an int holds.
+void report_allocation_failure(void (*error)(char*), size_t bytes, const char* what) {
+    if (!error) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "BUFSTRM:Unable to allocate %zu bytes for %s", bytes, what);
+    error(text);
+}
+
+// The steps both init functions share, defined below between them: allocates the buffer, fills
+// in state and record, and attaches the state to the record. On failure the state is released.
+bool start_writer(bufstream* bs, state_ptr st, uint32_t size, void (*error)(char*),
+                  tBufStreamCallback callback, int32_t user);
 
 }  // namespace
 
 bufstream* open_file_buf_write(const char* name, uint32_t size, void (*error)(char*),
                                tBufStreamCallback callback, int32_t user) {
-    auto* bs = static_cast<bufstream*>(std::calloc(1, sizeof(bufstream)));
-    if (!bs) return nullptr;
-    if (!init_file_buf_write(bs, name, size, error, std::move(callback), user)) {
-        // A failed init leaves no state behind, so only the outer object is freed.
-        std::free(bs);
+    record_ptr bs(static_cast<bufstream*>(std::calloc(1, sizeof(bufstream))));
+    if (!bs) {
+        report_allocation_failure(error, sizeof(bufstream), "bufstream record");
         return nullptr;
     }
-    return bs;
+    // A failed init has reported its own cause and leaves no state behind, so the owner frees
+    // only the outer object.
+    if (!init_file_buf_write(bs.get(), name, size, error, std::move(callback), user)) return nullptr;
+    return bs.release();
 }
 
 bool init_file_buf_write(bufstream* bs, const char* name, uint32_t size, void (*error)(char*),
@@ -47,27 +72,26 @@
     if (!bs || !name || std::strlen(name) >= kBufStreamNameSize) return false;
     void* memory = std::malloc(sizeof(bufstream_state));
     if (!memory) {
-        if (error) {
-            char text[128];
-            std::snprintf(text, sizeof text, "BUFSTRM:Unable to allocate %d bytes for bufstream object",
-                          int(sizeof(bufstream_state)));
-            error(text);
-        }
+        report_allocation_failure(error, sizeof(bufstream_state), "bufstream object");
         return false;
     }
-    bs->Buf_IO_struct = new (memory) bufstream_state;
-    std::strcpy(bs->Buf_IO_struct->name, name);
-    return init_write_common(bs, size, std::move(callback), user);
-}
-
-bool init_write_common(bufstream* bs, uint32_t size, tBufStreamCallback callback, int32_t user) {
-    bufstream_state* st = state_of(bs);
-    if (!st) return false;
-    // Size 0 is turned into a null buffer because malloc(0) may return a non-null pointer; both
-    // cases then fail alike.
-    st->buffer = size ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+    state_ptr st(new (memory) bufstream_state);
+    std::strcpy(st->name, name);
+    return start_writer(bs, std::move(st), size, error, std::move(callback), user);
+}
+
+namespace {
+
+bool start_writer(bufstream* bs, state_ptr st, uint32_t size, void (*error)(char*),
+                  tBufStreamCallback callback, int32_t user) {
+    // The record gets the state back only at the end, so after a failure it holds none.
+    bs->Buf_IO_struct = nullptr;
+    // Size 0 is refused before malloc, which may return a non-null pointer for it. Nothing was
+    // allocated in vain, so there is no message either.
+    if (size == 0) return false;
+    st->buffer = static_cast<uint8_t*>(std::malloc(size));
     if (!st->buffer) {
-        release_state(bs);
+        report_allocation_failure(error, size, "bufstream buffer");
         return false;
     }
     st->used = st->chunk_start = 0;
@@ -92,7 +116,18 @@
     bs->words[1] = 0;
     bs->words[2] = 1;
     bs->words[3] = 0;
+    bs->Buf_IO_struct = st.release();
     return true;
+}
+
+}  // namespace
+
+// Has no error function to call, so a failed buffer allocation shows only in the result.
+bool init_write_common(bufstream* bs, uint32_t size, tBufStreamCallback callback, int32_t user) {
+    // start_writer clears the record's pointer first, which leaves this owner the only one.
+    state_ptr st(state_of(bs));
+    if (!st) return false;
+    return start_writer(bs, std::move(st), size, nullptr, std::move(callback), user);
 }
 
 uint32_t fw_usable_bytes(bufstream* bs) {
@@ -178,11 +213,11 @@
 
 // Every confirmed byte has already gone to the callback: there is nothing left to write.
 void fw_done(bufstream* bs, int32_t) {
-    bufstream_state* st = state_of(bs);
+    state_ptr st(state_of(bs));
     // Makes a second call harmless, since the first one cleared the state pointer.
     if (!st) return;
-    st->flag = 0;
-    release_state(bs);
+    // The local owner releases the state on return.
+    bs->Buf_IO_struct = nullptr;
 }
 
 // Frees bs itself, so it must come from the heap, as open_file_buf_write provides; an object
